WriteCodeTables can accept a set with an invalid code entry when the block is over the size limit, or throw std::invalid_argument after already replacing tables in the caller's set. An invalid entry should always be reported, and the set should then be left as passed, so encoder mistakes are not hidden.

At present CheckEntry runs inside putField, so an entry is looked at only when PutSection packs it. WriteCodeTables starts with the fitting loop, which calls ShrinkLargestTable while BlockBytes(set) is above kCodeTableBlockLimit. The header documents that fitting replaces the tables with the largest sections by FixedSixBitTable(). A bad entry in a replaced table is therefore gone before anything checks it, although the header promises std::invalid_argument for an entry longer than 16 bits. An overlong entry also enlarges its own section, which makes its table more likely to be the one replaced.

Take a set in which every entry and escape has length 16, except one entry of table 0 with length 17. Each section takes 171 bytes, so with the 8 leading bytes the block needs 692 bytes, above the limit of 688. Table 0 probably wins the tie because its section comes first; it then shrinks to 89 bytes, the block fits, and the caller gets a block instead of an exception. If the same entry sits in table 1, the exception does come, but table 0 of the caller's set has already been overwritten. With the check ahead of the loop, both sets throw std::invalid_argument and neither is altered.

I could check each table just before it is replaced, but that would still let an earlier replacement happen before a later table fails. Working on a copy of the set would protect the caller's data, yet it would not report the lost entry. One pass over the whole set before fitting solves both problems. PutSection then no longer needs its own check, because each table it receives has either passed that pass or is the fixed table, whose codes are the symbol values in 6 bits.

The pass follows kSectionOrder and takes the escape before the entries, as the packing does, so a set with several bad entries still reports the one that packing would meet first. Valid sets go through the same fitting and packing calls. A test should use the two oversized sets above, expect std::invalid_argument from both, and compare the tables afterwards with a copy taken before the call.

@@ -39,9 +39,18 @@
     }
 }
 
+// Checks the escape and the entries of all four tables, in the order the sections are written.
+void CheckSet(const Image::CHuffmanCodeSet& set) {
+    for (std::int32_t k : kSectionOrder) {
+        const Image::CHuffmanEncodeTable& table = set.tables[k];
+        CheckEntry(table.escape);
+        for (const Image::CHuffmanCode& entry : table.entries) CheckEntry(entry);
+    }
+}
+
+// The table must have passed CheckSet or be the fixed one; its entries are packed unchecked.
 void PutSection(CBlockBitPacker& packer, const Image::CHuffmanEncodeTable& table) {
     auto putField = [&packer](Image::CHuffmanCode entry) {
-        CheckEntry(entry);
         packer.Put(entry.length, kLengthFieldBits);
         packer.Put(entry.code, entry.length);
     };
@@ -85,6 +94,9 @@
 }
 
 std::vector<std::uint8_t> WriteCodeTables(Image::CHuffmanCodeSet& set) {
+    // Before the fitting: replacing a table would hide its bad entries, and a set that is refused
+    // must stay as the caller passed it.
+    CheckSet(set);
     while (BlockBytes(set) > kCodeTableBlockLimit) {
         if (!ShrinkLargestTable(set))
             throw std::logic_error("code-table writer: block cannot be made to fit");
